The run reader tests say too little about data and definition files that end early. Nothing checks what happens when a parameter summary, date summary or groundwater file has no block for the requested item, or when the header of any of the five report kinds breaks off halfway. A short file should give the past-end-of-file error under the name of the routine that failed, and no run or item. Please cover these cases, including that a groundwater set stored before the break still reads. Only the tests should change.

Each reader of a run either returns its values or shows an error box naming its routine and returns nothing. The callers depend on that: a failed run reader ends the run, and a failed item reader skips that item's pages. A file that breaks off is therefore a case where a wrong result matters, because a reader that filled the gap with empty values would lead to pages drawn from data that do not exist. The tests I want to extend stop at the last good read.

The parameter summary test finishes with the note count of its first item. The date summary test finishes with a header whose map lines are empty, and the groundwater test finishes with the elevation 5000. In all three the file or the run is already there, so one more read past the end is cheap. The parameter run has three items, so item 4 lies past the last block. The file `b.DSD` consists of a header and no episode block, so item 1 is already past its end.

For groundwater I write `w.GWD` again with `head + set1`. The header still counts three sets, so `run->ItemCount` is 3, but only one set follows. I check that set 1 still reads and that set 2 fails. This pins two things: the run reader takes the header's count without looking for the sets, and a break costs only the items behind it. Checking the failure of set 2 alone would also pass if the whole file were refused, so the successful read of set 1 is needed.

The broken headers get a test of their own, because they need small files and no fixture run. There is one file per kind, each cut where the reader must still want another line. The source summary definition announces two sources and names one, and the parameter summary definition announces two parameters and gives one number. The date header is the first 25 lines that `dateHeader` builds, which ends among the map lines. The groundwater header stops after its second title.

The Stiff header shows the intent most clearly. Its lines are "2", "A", "u", "0,40" and "B": two rows are announced, the first is complete and the second has only its name. With the present tests, a reader that returned a run with an empty unit for "B" would go unnoticed here. With the new test, `readStiffRun` must return nothing and show error 62 under `getstiffformat`. In the same way, asking for set 2 of the shortened groundwater file must show error 62 under `getgwelevdata`, a case the present lines never ask about.

Eight of these expectations differ only in the routine name, so I add a fixture helper, `expectPastEnd`, that plans the answer to the box. It builds the expected text with `errorText` and `qmerr::PastEndOfFile` instead of repeating the full sentence each time. The drawback is that a change of wording in `errorText` would not be caught by these cases. I accept that, because what matters here is the number and the routine, and both are still compared. `ScriptedUi` makes the helper strict in both directions: a box without a planned answer fails the test, and so does a planned answer that no box uses.

I considered cutting every file at every possible line in a loop. That would cover more, but some cuts fall where a reader may already have all it needs, and the expected result would then depend on details of each layout. One cut per kind, well before the end of the header, keeps the expectation certain and the failure easy to read. I also leave out damaged numbers and negative counts, since they raise other errors and belong to a different question.

No reader has to change, since error 62 is the documented result of reading past the end. The new header test closes by counting five boxes, one per kind, so a reader that reported the same fault twice would be noticed. The added checks in the existing tests come after their last assertions, so they cannot disturb the values checked before them.

@@ -54,6 +54,11 @@
         const QString path = dir + QStringLiteral("/") + name;
         QFile::copy(QStringLiteral(QMAR_TEST_DATA "/rundata/") + name, path);
         return {path, 0};
+    }
+
+    // Plans the box of a reader that runs past the end of its file.
+    void expectPastEnd(const QString& routine) {
+        ui.answer(vb::OK, errorText(qmerr::PastEndOfFile, routine));
     }
 
     // A data file written by the test (lines joined by CR LF).
@@ -222,6 +227,10 @@
     ASSERT_TRUE(item);
     EXPECT_EQ(QStringList({g.ParScaleStart, g.ParScaleEnd, g.ParScaleInc}), QStringList({"0", "14.0", "2"}));
     EXPECT_EQ(g.RunItemNoteCount, 3);
+
+    // The file holds three items: a fourth lies past its end.
+    expectPastEnd(QStringLiteral("getparsumdata"));
+    EXPECT_FALSE(readParSumItem(*run, 4));
 }
 
 // The date-summary golden: five columns (one without a parameter), three sources, an X axis, an
@@ -311,6 +320,10 @@
     EXPECT_FLOAT_EQ(g.MapYInc, 10);
     EXPECT_EQ(g.DateMapCount, 0);
     EXPECT_EQ(g.MapParCount[1], 0);
+
+    // The file ends with its header: there is no first episode.
+    expectPastEnd(QStringLiteral("getdatesumdata"));
+    EXPECT_FALSE(readDateSumItem(*run, 1));
 }
 
 // The Stiff golden: two sets of three rows; page 2 past page 1, which has no notes.
@@ -480,6 +493,14 @@
     item = readGWElevItem(*run, 3);
     ASSERT_TRUE(item);
     EXPECT_FLOAT_EQ(g.GWValue[1][1], 5000);
+
+    // A file with one set of the three its header counts: that set reads, the next is past the end.
+    run = readGWElevRun(file(QStringLiteral("w.GWD"), head + set1));
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->ItemCount, 3);
+    EXPECT_TRUE(readGWElevItem(*run, 1));
+    expectPastEnd(QStringLiteral("getgwelevdata"));
+    EXPECT_FALSE(readGWElevItem(*run, 2));
 }
 
 // A reader that fails names itself, returns false and leaves no earlier item's data behind.
@@ -527,6 +548,27 @@
     EXPECT_EQ(ui.texts.size(), 11);
 }
 
+// A header that breaks off gives no run, and each kind's run reader reports it under its own name.
+TEST_F(RunReaders, HeadersThatEndEarly) {
+    // Two sources announced, one named; two parameters announced, one given.
+    expectPastEnd(QStringLiteral("getwellsumformat"));
+    EXPECT_FALSE(readWellSumRun(file(QStringLiteral("cut.wsf"), {"2", "MW-1"})));
+    expectPastEnd(QStringLiteral("getparsumformat"));
+    EXPECT_FALSE(readParSumRun(file(QStringLiteral("cut.psf"), {"2", "1"})));
+
+    // Cut among the ten map lines.
+    const QStringList date = dateHeader(QStringLiteral("0,100,10"), QStringLiteral("0,100,10"), {});
+    expectPastEnd(QStringLiteral("getdatesumformat"));
+    EXPECT_FALSE(readDateSumRun(file(QStringLiteral("cut.DSD"), date.mid(0, 25))));
+
+    // Cut after the name of the second row, and after the second title.
+    expectPastEnd(QStringLiteral("getstiffformat"));
+    EXPECT_FALSE(readStiffRun(file(QStringLiteral("cut.STD"), {"2", "A", "u", "0,40", "B"})));
+    expectPastEnd(QStringLiteral("getgwelevformat"));
+    EXPECT_FALSE(readGWElevRun(file(QStringLiteral("cut.GWD"), {"d", "ft", "T1", "T2"})));
+    EXPECT_EQ(ui.texts.size(), 5);
+}
+
 TEST(OneBasedTable, IndexesFromOneAndGrowsOnWrite) {
     OneBased<QString> t;
     const OneBased<QString>& read = t;
